Structured header values may carry comments in parentheses, but a ';' or '=' inside one is still taken as a separator. With `text/plain (old; charset=latin1); charset=utf-8`, the comment yields a bogus charset parameter ahead of the real one, and `charset (a=b) = utf-8` is stored under a wrong name. A closed comment after the leading value, a parameter name or a parameter value should be passed over as a whole, so that the real parameters are found. A value with a parenthesis that is never closed, such as `filename=report (1.pdf; size=20`, should still end at its ';'.

The parser already knows what a comment is. `skip_blanks_and_comments` handles nesting and backslash escapes, but it only helps where a comment stands at the current index, that is, before a token. Each place that looks for the end of something calls a plain `find(';')` or `find('=')`, and those calls see every character, including the ones inside a comment. That mismatch is the cause of the problem.

Take `text/plain (old; charset=latin1); charset=utf-8`. Today `value_end` is the ';' after "old", inside the comment. The loop then reads ` charset=latin1)` as a parameter named `charset` with the value `latin1)`, and only after that the real `charset` with `utf-8`. The entity code asks for the raw charset first, and the lookup probably returns the first of two equal names, so the text would be labelled with a charset that does not exist.

The name side fails in a similar way. In `text/plain; charset (a=b) = utf-8` the first '=' after the ';' is the one inside the comment, so the name becomes `charset (a` and the value becomes `b) = utf-8`. Even a harmless comment, as in `charset (x)=utf-8`, stays in the name, because the text before '=' is only trimmed and lowered. No lookup for `charset` can match it.

After a value the effect is the same. With `filename="a.txt" (draft; size=3); size=20` the search that starts past the closing quote stops at the ';' after "draft", and `size` is first recorded as `3)`. A bare `a.txt (draft; v2)` is cut to `a.txt (draft`, so the value no longer ends in ')' and its trailing comment stays half attached to the file name.

The fix is to make these searches share the parser's existing idea of a comment. I move the depth-counting loop out of `skip_blanks_and_comments` into `comment_end`, which returns the index just past the matching ')' or `npos` when there is none. `skip_blanks_and_comments` takes the smaller of that result and the text size, so an unclosed comment before a token still swallows the rest, exactly as it does now.

On top of that, `find_outside_comments` walks forward from an index until it meets one of the wanted characters, and it jumps over each closed comment on the way. It returns the text size when nothing is found, which is what the `std::min` expressions produce today. The leading value, `bare_value` and the search after a quoted string all ask it for ";".

For the name I ask for "=;" in one call instead of making two separate searches and comparing the positions. If the walk stops at '=', there is a value; if it stops at ';' or at the end, the piece has no value and is skipped. The outcome for comment-free input is the same as that of the present condition, and the code no longer needs to reason about two `npos` cases.

The obvious alternative is to strip all comments from the field before parsing. I reject it because parentheses inside a quoted string are ordinary text, so such a pass would have to understand quoting as well and would duplicate the parser. It would also damage bare file names such as `report (1).pdf`, where the parentheses belong to the name. Only the separators need to ignore comments; the value text should reach `bare_value` as it was written.

Unclosed parentheses need care, since bare file names contain them. For `attachment; filename=report (1.pdf; size=20` today's result is `report (1.pdf` and a `size` of `20`, and that has to hold. When `comment_end` returns `npos`, `find_outside_comments` sets `unclosed` and steps over the '(' as an ordinary character. The walk then reaches the ';' after `1.pdf`, and both parameters come out as before.

I keep `unclosed` for the whole field rather than for a single call. Otherwise a field with many unclosed parentheses would be scanned to its end again for each piece. The price is that a later, well-formed comment holding a ';' is split as it is today once an earlier parenthesis has proved to be unclosed. That seems right for a field that is already malformed, and the flag stays a local variable of `parse_structured_value`.

There is one ambiguity I accept. If a bare value holds a stray '(' and a later parameter happens to hold an unmatched ')', the two now pair up, and the text between them counts as a comment. The grammar reads it that way too, because a quote character inside a comment has no special meaning. Guessing at the sender's intention there would make ordinary comments with quotation marks in them less reliable.

Names need their comments removed, not just passed over. `without_comments` replaces each closed comment with one blank and copies everything else, and the existing `trim` then removes a blank at either end. A blank is better than nothing because `a(x)b` should not turn into the single word `ab`. An unclosed '(' in a name stays as written, so a broken name does not suddenly start to match a real one. I keep the result in a named string, `written`, which also keeps the `trim` call readable.

With the new code, the first example gives the value `text/plain` and a single `charset` of `utf-8`. The second gives `charset` with `utf-8`, since the walk jumps over `(a=b)` and stops at the '=' behind it. The quoted example gives `filename` as `a.txt` and one `size` of `20`. The bare `a.txt (draft; v2)` now reaches the trailing-comment handling in one piece and comes out as `a.txt`.

Tests should pin down those four results, and also check that the parameter list holds no extra entries in the first and third cases, because a lookup alone could miss a bogus one. They should include a nested comment with a ';' in its inner part, an escaped ')' before a ';', and the unclosed `report (1.pdf` case. A quoted value such as `"a (b; c.txt"` belongs there too, to show that quoted text is still taken as it stands. The signatures of the public functions do not change, so callers need no adjustment. The comments at the top of the file and above the helpers should state the new rule.

@@ -2,8 +2,9 @@
  * Splits a structured header value into a leading word and a list of parameters, then looks
  * parameters up in that list. Parsing moves one index, `at`, through the field: each helper starts
  * there and leaves it just past what it consumed, and every round of the parameter loop ends on a
- * ';' or at the end. Charsets and percent-encoding are left alone until lookup, where
- * parameter_text tries the extended form first and falls back to the plain one.
+ * ';' or at the end. A ';' or '=' inside a comment separates nothing. Charsets and
+ * percent-encoding are left alone until lookup, where parameter_text tries the extended form
+ * first and falls back to the plain one.
  */
 #include "mime/mime_parameters.h"
 
@@ -18,25 +19,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Just past the comment that opens at `at` (its '('), or npos when it is never closed. Comments
+// nest, and a backslash makes the character after it plain text.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    // Depth counts open parentheses, so "(a (b) c)" is one comment.
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\') {
+            if (at < text.size()) ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Blanks and comments ("(...)", nested, with backslash escapes) from `at` on.
 void skip_blanks_and_comments(std::string_view text, std::size_t& at) {
     while (at < text.size()) {
         if (is_blank(text[at])) {
             ++at;
         } else if (text[at] == '(') {
-            // Depth counts open parentheses, so "(a (b) c)" is skipped as one comment. One that is
-            // never closed swallows the rest of the text.
-            int depth = 0;
-            while (at < text.size()) {
-                const char c = text[at++];
-                if (c == '\\') {
-                    if (at < text.size()) ++at;
-                } else if (c == '(') {
-                    ++depth;
-                } else if (c == ')' && --depth == 0) {
-                    break;
-                }
-            }
+            // A comment that is never closed swallows the rest of the text.
+            at = std::min(comment_end(text, at), text.size());
         } else {
             return;
         }
@@ -47,6 +55,42 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first character from `at` on that is one of `wanted` and in no comment, or the end of the
+// text. `unclosed` is set once a '(' turns out to be never closed. From then on parentheses are
+// ordinary characters: "report (1.pdf; size=20" still ends at its ';', and the rest of the field
+// is not searched for a ')' over and over.
+std::size_t find_outside_comments(std::string_view text, std::size_t at, std::string_view wanted,
+                                  bool& unclosed) {
+    while (at < text.size() && wanted.find(text[at]) == std::string_view::npos) {
+        const std::size_t past = text[at] == '(' && !unclosed ? comment_end(text, at) : at + 1;
+        if (past == std::string_view::npos) {
+            unclosed = true;  // the next round steps over the '('
+        } else {
+            at = past;
+        }
+    }
+    return at;
+}
+
+// `text` with a blank in place of each comment, so "a(x)b" gives "a b" and not one word. A '('
+// that is never closed is kept, with everything after it.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '(') {
+            const std::size_t end = comment_end(text, at);
+            if (end == std::string_view::npos) break;
+            out += ' ';
+            at = end;
+        } else {
+            out += text[at++];
+        }
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // A quoted string from `at` (its opening quote); an unterminated one runs to the end.
@@ -67,9 +111,10 @@
     return out;
 }
 
-// A bare value: up to ';', with blanks and a trailing comment trimmed.
-std::string bare_value(std::string_view text, std::size_t& at) {
-    const std::size_t end = std::min(text.find(';', at), text.size());
+// A bare value: up to the next ';' outside a comment, with blanks and a trailing comment trimmed.
+// `unclosed` is the one of find_outside_comments.
+std::string bare_value(std::string_view text, std::size_t& at, bool& unclosed) {
+    const std::size_t end = find_outside_comments(text, at, ";", unclosed);
     std::string_view value = trim(text.substr(at, end - at));
     // "a.txt (draft)" gives "a.txt". A value that starts with '(' is kept whole, since cutting
     // there would leave nothing.
@@ -169,7 +214,8 @@
     StructuredValue result;
     std::size_t at = 0;
     skip_blanks_and_comments(field, at);
-    const std::size_t value_end = std::min(field.find(';', at), field.size());
+    bool unclosed = false;  // kept for the whole field, see find_outside_comments
+    const std::size_t value_end = find_outside_comments(field, at, ";", unclosed);
     std::string_view leading = trim(field.substr(at, value_end - at));
     // Only the first word is kept, so "text/plain (note)" gives "text/plain".
     const std::size_t cut = leading.find_first_of(" \t(");
@@ -181,25 +227,26 @@
     while (at < field.size() && result.parameters.size() < 100) {
         ++at;  // the ';'
         skip_blanks_and_comments(field, at);
-        const std::size_t equals = field.find('=', at);
-        const std::size_t next = field.find(';', at);
+        const std::size_t equals = find_outside_comments(field, at, "=;", unclosed);
         // No '=' before the next ';' means there is no value here; the piece is skipped so that
         // its text does not become part of the next parameter's name.
-        if (equals == std::string_view::npos || (next != std::string_view::npos && next < equals)) {
-            at = next == std::string_view::npos ? field.size() : next;
+        if (equals == field.size() || field[equals] == ';') {
+            at = equals;
             continue;
         }
-        const std::string name = ascii_lowered(trim(field.substr(at, equals - at)));
+        // "charset (old) = utf-8" names the parameter "charset".
+        const std::string written = without_comments(field.substr(at, equals - at));
+        const std::string name = ascii_lowered(trim(written));
         at = equals + 1;
         skip_blanks_and_comments(field, at);
         std::string text;
         if (at < field.size() && field[at] == '"') {
             text = quoted_string(field, at);
             // Searching from past the closing quote keeps a ';' inside the quotes as part of the
-            // value, and drops anything between the quote and the next ';'.
-            at = std::min(field.find(';', at), field.size());
-        } else {
-            text = bare_value(field, at);
+            // value, and drops anything between the quote and the next ';' outside a comment.
+            at = find_outside_comments(field, at, ";", unclosed);
+        } else {
+            text = bare_value(field, at, unclosed);
         }
         if (!name.empty()) result.parameters.emplace_back(name, std::move(text));
     }
